A tag's class text can list several names separated by blanks, as an HTML class attribute does, but the attribute stack treats that text as one name and merges at most one style. A link or span with the class "note warn" therefore cannot get both looks, so it is measured and painted wrongly. Each listed name that has a style should contribute to the current attributes, with later names winning over earlier ones and the tag's own attributes winning over them all. A text that is itself the name of a style must keep working as one name, and one end tag must still undo everything.

PushTag reads the tag's style name once and passes the whole string to FindTagStyle. That function returns a single element pointer, and PushTag merges that one element into Current. Whatever the text says, one start tag can therefore bring in one named style at most. The name comes unaltered from ObjClass() through TextObjTag, so if the object holds a class text with several names, the stack receives all of them in one string.

Take a span with the text "note warn", where the style note sets a colour and the style warn sets bold. Today there is one call of FindTagStyle with "note warn". What FindStyle does with a blank in its argument still has to be checked. It either finds nothing or probably settles on the first name. In the first case Current gains nothing from the styles, and in the second it gains the colour but not bold. Neither result is what the text asks for.

The return value matters as well. When the lookup finds no style and the tag has no attributes of its own, PushTag returns false although it has pushed an entry. The measuring code loads its attributes again when PushTextObj returns true, so a missed list can also leave the measured widths at the old look. Once any listed name finds a style, styleFound becomes true and callers learn that Current may have changed.

I want to take the list apart in this file and leave FindStyle alone. The style collection probably serves many other callers with single names, and its contract is one name in and one element out. The stack is the place that already decides how named styles and own attributes are laid over each other, so the order among several named styles belongs here too. TextObjTag is not the right place either, because PushTag accepts any IWPCharAttrTag, and splitting in the adapter would leave other tags with the present limit.

A blank alone does not prove that the text is a list, because a style's own name may contain one. A style called "big note" must not suddenly be read as the two classes big and note. FindFirstOfName in the style collection answers exactly this question: it looks for a style with the given name, ignoring letter case. If it finds one, the text is looked up as one name, just as it is today. I only ask when the text contains a blank, so the common single name costs no extra style lookup.

Otherwise each name goes through FindTagStyle on its own. This keeps the rules for the tag types: hyperlinks and bookmarks try an A style first and then fall back, while a span accepts only what the SPAN lookup returns. A name without a style is skipped and does not stop the names after it. If none of the names finds a style, I still look up the whole text at the end. That way, a text that finds a style today through some rule of FindStyle that I have not considered cannot end up with none.

With the new lines, "note warn" is no style name, so the reader starts. Its first name runs from index 0 to index 4 and is "note", and the colour goes into Current. The next name starts at index 5, and no blank follows it, so the end is limited to the text size of 9 and the name is "warn", which adds bold. The third call starts at index 9, finds no further character and returns false. Current then holds both looks, and PushTag returns true even without own attributes.

For the order I take the sequence in the text, so the later name wins where two styles set the same attribute. A browser decides such conflicts by the order of the rules in the style sheet instead. Sorting by style number would only imitate that if the numbers always follow the sheet, which probably does not hold for every document. The written order is predictable, and it fits the existing layering, in which the tag's own attributes are merged last. Each style is merged with its base styles, as the single style is now, so a later name's base style can also override an earlier name.

The push must stay single. PushWithId runs once before any lookup and saves Current as it was outside the tag. All listed styles and the own attributes are then merged over that state, and one Pop restores it completely. A push per style would need a matching number of pops for one end tag, and Count would no longer be the nesting depth. The applied_ flag is still set when at least one style was merged.

Blanks deserve some care. I treat space, tab, line feed, form feed and carriage return as separators, the same set that HTML uses. Several in a row count as one, and those at either end yield no empty name, so " note " now reaches the style note. A text made only of blanks yields no name, falls through to the whole lookup and behaves as it does now. A name written twice is merged twice, which means that its last position decides.

FindTagStyle should take the style collection instead of the props, since the name check and the lookups all work on the same collection. PushTag obtains it once from props->ParStyles(). Both comments that speak of one style, the one above PushWithId and the one before the push, have to cover several styles. No signature that callers use is affected.

A test should push a span with two known classes and check that Current has the attributes of both, then pop it and compare Current with the earlier record. It should swap the names where both set the same attribute and expect the other value. Further cases are an unknown name between two known ones, own attributes that override both styles, and a style whose own name contains a blank while its parts also exist as styles. A list of unknown names should return false, still count as one entry and be popped by its end tag.

@@ -1,6 +1,11 @@
 // TWPCharAttrStack: the effective character attributes inside nested styled spans, as the
 // format writers and painters track them.
 #include "engine/model/char_attr_stack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
@@ -12,9 +17,9 @@
 
 // Saves Current on a stack when a styled span opens and brings it back when the span closes, so
 // Current holds the attributes in force at the present nesting depth. PushTextObj wraps a text
-// object as a tag and hands it to PushTag, which pushes here, merges the named style and then the
-// tag's own attributes, or pops on the end tag. The two vectors grow and shrink together, so
-// ids_.back() belongs to records_.back().
+// object as a tag and hands it to PushTag, which pushes here, merges the named styles in the order
+// of the tag's class text and then the tag's own attributes, or pops on the end tag. The two
+// vectors grow and shrink together, so ids_.back() belongs to records_.back().
 void TWPCharAttrStack::PushWithId(int32_t id)
 {
     if (records_.size() == records_.capacity()) {
@@ -36,9 +41,32 @@
 
 namespace {
 
-TWPRTFStyleElement* FindTagStyle(TWPRTFProps& props, int32_t type, const std::string& name)
+// The characters between the names of a class list, as in an HTML class attribute.
+constexpr std::string_view kClassBlanks = " \t\n\f\r";
+
+// Hands out the names of a class list one by one, in the order they are written.
+class ClassListReader {
+public:
+    explicit ClassListReader(std::string_view text) : text_(text) { }
+    // False when no name is left. Several blanks in a row count as one; those at either end of
+    // the text give no empty name.
+    bool Next(std::string& name)
+    {
+        const size_t first = text_.find_first_not_of(kClassBlanks, at_);
+        if (first == std::string_view::npos) return false;
+        const size_t end = std::min(text_.find_first_of(kClassBlanks, first), text_.size());
+        name.assign(text_.substr(first, end - first));
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+TWPRTFStyleElement* FindTagStyle(TWPRTFStyleCollection& styles, int32_t type, const std::string& name)
 {
-    TWPRTFStyleCollection& styles = props.ParStyles();
     TWPRTFStyleElement* found = nullptr;
     // Hyperlinks and bookmarks look for an A style first and fall back to the last lookup; a span
     // has no fallback.
@@ -50,6 +78,32 @@
     return found ? found : styles.FindStyle(name, "", kUsedByAll);
 }
 
+// Merges the style that FindTagStyle finds for name into record; false when there is none.
+bool MergeTagStyle(TWPRTFStyleCollection& styles, int32_t type, const std::string& name, TWPCharAttrRecord& record)
+{
+    TWPRTFStyleElement* e = FindTagStyle(styles, type, name);
+    if (!e) return false;
+    e->TextStyle().MergeCharAttrsInto(record, true, true);
+    return true;
+}
+
+// Merges the styles that a tag's class text names into record, a later name over an earlier one;
+// names without a style are skipped. False when no style was found.
+bool MergeNamedStyles(TWPRTFStyleCollection& styles, int32_t type, const std::string& text, TWPCharAttrRecord& record)
+{
+    bool found = false;
+    // A style's own name may hold blanks: a text that is the name of a style is not a list.
+    if (text.find_first_of(kClassBlanks) != std::string::npos && !styles.FindFirstOfName(text)) {
+        ClassListReader names(text);
+        std::string name;
+        while (names.Next(name)) {
+            if (MergeTagStyle(styles, type, name, record)) found = true;
+        }
+    }
+    // A single name, or a list of which no name has a style, is looked up as it stands.
+    return found || MergeTagStyle(styles, type, text, record);
+}
+
 }  // namespace
 
 bool TWPCharAttrStack::PushTag(const IWPCharAttrTag* tag)
@@ -58,14 +112,14 @@
     TWPTextStyle* own = tag->TagAttributes();
     std::string styleName = tag->TagStyleName();
     if (tag->IsStartTag() && (own || !styleName.empty())) {
-        // The push comes before the style lookup, so a name that finds no style still leaves an
-        // entry for the end tag to pop.
+        // One push for the tag, however many styles it names, so its end tag takes them all back.
+        // It comes before the style lookup, so a text that finds no style still leaves an entry
+        // for the end tag to pop.
         PushWithId(tag->TagIdentifier());
         bool styleFound = false;
         TWPRTFProps* props = tag->TagProps();
         if (!styleName.empty() && props) {
-            if (TWPRTFStyleElement* e = FindTagStyle(*props, tag->TagType(), styleName)) {
-                e->TextStyle().MergeCharAttrsInto(Current, true, true);
+            if (MergeNamedStyles(props->ParStyles(), tag->TagType(), styleName, Current)) {
                 // Stays set after the span is popped, which keeps IsActive true until Clear.
                 applied_ = true;
                 styleFound = true;
@@ -92,6 +146,7 @@
     bool IsEndTag() const override { return (o_.Mode & wpobjmode::ClosingTag) != 0; }
     int32_t TagIdentifier() const override { return o_.Number; }
     int32_t TagType() const override { return o_.ObjType; }
+    // The class text as the object holds it: one name or a list, which PushTag takes apart.
     std::string TagStyleName() const override { return o_.ObjClass(); }
     TWPTextStyle* TagAttributes() const override { return o_.Style(); }
     TWPRTFProps* TagProps() const override { return o_.ParentPar ? o_.ParentPar->RTFProps() : nullptr; }
